The dependency expansion treats repeats within a single pass inconsistently. When a discovery graph holds the same unresolved reference twice under one key, a later merge records it once, but the first merge keeps both copies. A compare with only one discovery graph therefore always keeps them. Likewise, a component key that is read twice in one pass is sent to discovery twice. Unresolved references should be recorded once per key whichever graph brings them, and a discovery request should name each key once. First-seen order must stay, and both documents of a repeated key must still reach the rules.

I start from `merge_analysis`, because two branches of the same function follow different rules. When `accumulated` already holds a graph, each unresolved reference of the pass graph is compared with the growing list and pushed only if it is not known yet. The comment there says outright that a reference repeated within the pass graph itself is also added just once. When `accumulated` is empty, the function moves the pass graph in and returns, so that comparison never runs.

The early return is not a rare path. The first graph of every compare goes through it, and a compare that gets only one graph goes through nothing else. The promise in the comment therefore holds only from the second graph on. Whether a repeat survives depends on the pass in which it arrived, which has no meaning for whoever reads the graph later.

A small example shows it. Suppose the pass graph has the references R, R, S under key K. If `accumulated` is empty, the present lines leave R, R, S under K. If `accumulated` already holds a graph without an entry for K, the same input gives R, S. With the new lines both cases give R, S.

The same kind of gap exists one step earlier, where the loop collects the keys for discovery. It pushes `component.key` onto `undiscovered` whenever `discovered` does not contain it. However, `discovered` is filled only after a graph has come back, so it cannot notice a key that was already pushed in the current pass. The keys also go into `read_keys`, but the result of that insert is ignored.

If the components read in one pass have the keys A, B, A and none has been answered for, `undiscovered` is A, B, A today and discovery is asked about A twice. With the change the request is A, B. Repeated keys are probably uncommon, since they need a reading that returns one name twice, for instance from a container document that lists a child twice. The port's interface makes no promise of uniqueness, though, so I do not want the request to depend on it. A repeated key in the request is also a plausible source of repeated references in the answer.

For the keys, the file already has the right tool. `Additions` keeps a set next to a vector, so each key appears once and at its first place. That is exactly what the discovery request needs. I prefer to reuse it over adding a second set beside `undiscovered`, which would write the same logic twice.

The name no longer fits once the class also holds keys that are not additions, so I call it `OrderedKeys`. It gains an `append` for a single key, and the existing `append` for a vector calls that one. The copy into the set still happens before the move into the list, and the comment about this order moves along with the code. The class sits in the unnamed namespace, so the rename cannot reach another file.

Using `read_keys` for the test would be shorter: push the key only if its insert was new. I decide against it because `read_keys` serves the check for lost downloads, and tying the discovery request to it would give one insert two meanings. With the collector, the condition in the loop stays a plain question about `discovered`.

For the references I cannot use a set as easily. The present code relies only on `==` for `UnresolvedDependency`, and I would have to check whether the type has an ordering at all. A linear search over the growing list is what the code does already, and the lists per key are probably short. So I move that search into `append_new_references` and express it with `std::find`, which needs the `<algorithm>` header.

The first branch then needs the same treatment for the graph it takes over. One option is to start from an empty graph and let everything run through the second branch. That would copy only the members this function names, so the warnings, and anything else the graph carries, would be lost or need separate handling. I keep the whole move and first run `drop_repeated_references` over each list in the pass graph. It fills a fresh vector through `append_new_references` and assigns it back, so both branches share one definition of a repeat.

A few edge cases follow from this. A key with an empty reference list keeps its empty entry in the first branch, because only the vector's content is rebuilt. The order of the first occurrences stays, since the search walks the references in sequence. The warnings still travel with the first graph, and the comment that tells the caller to empty them beforehand remains true. The edges need nothing, because they are merged as sets.

One thing I deliberately leave alone is the rules' input. The test against `previous_read` concerns earlier passes only, so if A is read twice in one pass, both documents go to the rules. They could differ, and dropping the second might hide a dependency. Repeated additions that result from it are already removed by the collector, so the only gain would be less work. I put a comment at that line, because the neighbouring discovery test now does remove repeats and the difference could look like an oversight.

The remaining places follow from the collector's type. The discovery call passes `undiscovered.keys()`, which is the vector the port expects, and the insert into `discovered` iterates over the same vector. `append_document_rules` takes an `OrderedKeys&`, and the comments that mention `Additions` by name have to be corrected. A disabled discovery still adds nothing to `discovered`, because the insert stays behind the test for a graph.

Tests should pin down both halves. For `merge_analysis`, I would merge a graph with R, R, S under one key into an empty optional and expect R, S, then merge it again and expect no change. A first graph without repeats should still arrive equal to the input, warnings included. For the loop, a reading that returns A, B, A should lead to one discovery request with A, B in that order. A rule-relevant component read twice with two different documents should still give the additions of both.

@@ -2,13 +2,15 @@
  * Widens a selection in repeated passes until the components it reads ask for nothing more. Each
  * pass of run_dependency_expansion sorts freshly read documents into lists by type, and
  * append_document_rules runs the rules over those lists. The object-child rule and the discovery
- * graph add their keys to the same Additions collector, whose content then widens the working
- * selection. The workspace and the manifest travel to the next pass in a continuation, so on
- * failure the cleanup goes through the continuation before a retrieve succeeds and through the
- * pass's own workspace afterwards.
+ * graph add their keys to the same OrderedKeys collector, whose content then widens the working
+ * selection. A second collector of that kind gathers the keys a pass asks discovery about, so a
+ * request names each key once. The workspace and the manifest travel to the next pass in a
+ * continuation, so on failure the cleanup goes through the continuation before a retrieve succeeds
+ * and through the pass's own workspace afterwards.
  */
 #include "app/compare/expansion_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
@@ -82,16 +84,35 @@
     return lists;
 }
 
-// The additions of one pass: each key once, at its first place.
-class Additions {
+// Appends the references that `into` does not hold yet, in their order. The search runs over the
+// growing list, so a reference repeated within `references` itself is also added just once.
+void append_new_references(std::vector<dependency::UnresolvedDependency>& into,
+                           std::vector<dependency::UnresolvedDependency> references) {
+    for (dependency::UnresolvedDependency& reference : references) {
+        if (std::find(into.begin(), into.end(), reference) == into.end()) into.push_back(std::move(reference));
+    }
+}
+
+// Keeps the first of equal references and the order of those that stay.
+void drop_repeated_references(std::vector<dependency::UnresolvedDependency>& references) {
+    std::vector<dependency::UnresolvedDependency> kept;
+    kept.reserve(references.size());
+    append_new_references(kept, std::move(references));
+    references = std::move(kept);
+}
+
+// Component keys in the order they arrive: each key once, at its first place. In a pass one of
+// these holds the additions and another the keys to ask discovery about.
+class OrderedKeys {
 public:
+    void append(ComponentKey key) {
+        // The set takes a copy of the key, so the later move into the ordered list is sound;
+        // moving first would leave the set comparing an emptied key.
+        if (seen_.insert(key).second) ordered_.push_back(std::move(key));
+    }
+    // Appending A, B and then B, C gives A, B, C.
     void append(std::vector<ComponentKey> keys) {
-        for (ComponentKey& key : keys) {
-            // The set takes a copy of the key, so the later move into the ordered list is sound;
-            // moving first would leave the set comparing an emptied key. Appending A, B and then
-            // B, C gives A, B, C.
-            if (seen_.insert(key).second) ordered_.push_back(std::move(key));
-        }
+        for (ComponentKey& key : keys) append(std::move(key));
     }
     bool empty() const noexcept { return ordered_.empty(); }
     const std::vector<ComponentKey>& keys() const noexcept { return ordered_; }
@@ -102,10 +123,10 @@
 };
 
 // Each rule gets the same unwidened selection, so one rule does not see what another has just
-// added. Two rules may therefore name the same key, and Additions drops the repeat. The custom
+// added. Two rules may therefore name the same key, and OrderedKeys drops the repeat. The custom
 // field list is read by three rules, which is why the documents are handed out as read-only spans
 // and not moved into a rule.
-void append_document_rules(Additions& additions, const Documents& documents, const CompareSelection& working,
+void append_document_rules(OrderedKeys& additions, const Documents& documents, const CompareSelection& working,
                            dependency::WarningList& warnings) {
     const auto docs = [&documents](DocumentList list) { return std::span<const MetadataComponent>(documents[list]); };
     additions.append(dependencies::layout_field_additions(docs(kLayouts), working));
@@ -133,28 +154,19 @@
 
 void merge_analysis(std::optional<dependency::DependencyGraph>& accumulated, dependency::DependencyGraph pass_graph) {
     if (!accumulated) {
-        // Takes the pass graph over whole, its warnings included; the caller has to empty those
-        // first if they are not to travel along.
+        // A compare that gets only one graph comes through here alone, so the repeats within that
+        // graph have to go here as they do in the later merges below.
+        for (auto& [key, references] : pass_graph.unresolved) drop_repeated_references(references);
+        // Apart from those repeats, takes the pass graph over whole, its warnings included; the
+        // caller has to empty those first if they are not to travel along.
         accumulated = std::move(pass_graph);
         return;
     }
-    // Indexing creates an empty entry for a key that has no edges yet, so new and known keys take
-    // the same path.
+    // Indexing creates an empty entry for a key that has no edges or references yet, so new and
+    // known keys take the same path.
     for (auto& [key, required] : pass_graph.edges) accumulated->edges[key].merge(required);
     for (auto& [key, references] : pass_graph.unresolved) {
-        std::vector<dependency::UnresolvedDependency>& into = accumulated->unresolved[key];
-        for (dependency::UnresolvedDependency& reference : references) {
-            // The comparison runs against the growing list, so a reference repeated within the
-            // pass graph itself is also added just once.
-            bool known = false;
-            for (const dependency::UnresolvedDependency& existing : into) {
-                if (existing == reference) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) into.push_back(std::move(reference));
-        }
+        append_new_references(accumulated->unresolved[key], std::move(references));
     }
 }
 
@@ -205,7 +217,9 @@
         // what no discovery has answered for goes to discovery.
         Documents documents;
         std::set<ComponentKey> read_keys;
-        std::vector<ComponentKey> undiscovered;
+        // A collector and not a plain list: `discovered` grows only after an answer, so it cannot
+        // tell that a key was already noted in this same pass.
+        OrderedKeys undiscovered;
         // The selection is only read in this loop; the additions wait in their own collector until
         // the walk is over.
         for (const auto& [type, names] : working) {
@@ -218,7 +232,9 @@
                 // This test comes before the one for earlier reads on purpose. If pass 1 read A
                 // while discovery was disabled and then added B, pass 2 asks discovery about A and
                 // B but gives the rules only B's document.
-                if (!discovered.contains(component.key)) undiscovered.push_back(component.key);
+                if (!discovered.contains(component.key)) undiscovered.append(component.key);
+                // Only earlier passes count here. If this pass reads a key twice, discovery is
+                // asked about it once, but both documents go to the rules because they may differ.
                 if (previous_read.contains(component.key)) continue;
                 // A type without a list is still read, checked for loss and sent to discovery;
                 // only its document is dropped. The move comes last because the key is needed
@@ -237,16 +253,17 @@
 
         std::optional<ports::DependencyDiscovery> discovery;
         if (!undiscovered.empty()) {
-            auto answered = core.dependency_discovery(settings.discovery_org, undiscovered, token);
+            const std::vector<ComponentKey>& asked = undiscovered.keys();
+            auto answered = core.dependency_discovery(settings.discovery_org, asked, token);
             if (!answered) return fail(std::move(answered.error()));
             discovery = std::move(*answered);
             // A disabled discovery (a time-out, a failed query) may answer in a later pass.
             if (std::holds_alternative<dependency::DependencyGraph>(*discovery)) {
-                discovered.insert(undiscovered.begin(), undiscovered.end());
+                discovered.insert(asked.begin(), asked.end());
             }
         }
 
-        Additions additions;
+        OrderedKeys additions;
         append_document_rules(additions, documents, working, warnings);
         additions.append(dependencies::object_child_additions(requested, working, settings.target_object_names));
         if (discovery) {
